The recipe import benchmarks measure one situation only: 3000 stored recipes, an update of 3000, and one update recipe in ten already stored. They cannot show how import time grows with either table, or what an update with nothing new costs. Measure the import with a larger stored table, a larger update and an update whose recipes are all stored, and run the re-reading reference on the all-stored case too. Report the sizes in the benchmark names, plus a throughput over both tables. The row count must still be checked for each size, and a failed check must end that run.

The import benchmarks are tied to one set of sizes. The content holds kStored recipes, which is 3000, the Update constructor inserts 3000 rows, and the UPDATE statement renames the rows whose rowid is divisible by 10. The check then expects kStored + 2700 rows. Those numbers are written in four places that only agree because somebody worked them out together.

That matters because of what importNewRecipes promises. Its declared contract is that each name is looked up in a set built by one walk of the target, so that the cost grows with the sum of both tables. A single measurement at 3000 and 3000 cannot confirm or contradict this. If the import quietly went back to walking the table for each recipe, the one figure would rise, but nothing in the report would show that the growth had changed.

I therefore want the sizes to be benchmark arguments. Three values describe a run: how many recipes are stored, how many the update holds, and how often an update row names a stored recipe. I put them in a small ImportShape struct that is read from the state. Everything that depends on a size, namely the two databases, the expected row count and the cleanup, takes its value from there.

The number of copied recipes follows from the shape as update - update / knownEvery. The rename hits rowids divisible by knownEvery, and rowids in the fresh update table start at 1, so integer division gives exactly the number of renamed rows. For the present sizes this is 3000 - 300 = 2700, and the check expects 5700 rows, the same total as today.

The rename itself does not survive larger updates as it stands. It builds 'RECIPE' plus the number of the New row, so rowid 3010, which holds New3009, becomes RECIPE3009. With 3000 stored recipes the highest stored name is Recipe2999, so that row would not be a known recipe at all and the import would rightly copy it. With 30000 update rows, only the 300 renamed rows up to rowid 3000 would match, although the formula counts 3000 known rows.

Taking the number modulo the stored count fixes this. Rowid 3010 then becomes RECIPE9, which differs from the stored Recipe9 only in case, and rowid 10 still becomes RECIPE9 as before. Several update rows can now share a name, but each such name is already stored, so the import skips them all and the count does not change. The modulo needs parentheses in the SQL, because || binds more tightly than % in SQLite.

For the import I choose four shapes. The first is today's 3000 stored and 3000 in the update with every tenth known, so that one entry measures the same work as now. The second raises the stored table to 30000, and the third raises the update to 30000. The fourth keeps 3000 and 3000 but marks every update recipe as known, which is what a user gets from importing the same update twice.

The expected totals are easy to verify by hand. The larger stored table gives 30000 + 2700 = 32700 rows. The larger update copies 30000 - 3000 = 27000 and ends at 30000 rows. The fully known update copies nothing and must stay at 3000 rows, so it also pins down that names differing only in case are recognised across the whole update and not just for a tenth of it.

Raw milliseconds at different sizes are awkward to compare, so I also report items processed, counting the recipes of both tables per iteration. That is 6000 for the two small shapes and 33000 for the two large ones. If the cost really follows the sum of the tables, the rate should stay roughly level between the large shapes and the small one. Posting a row costs more than looking up a name, so the rate will still vary with the share of copied recipes. It is a guide for reading the report, and I do not turn it into a pass or fail condition.

The reference benchmark gets only the two 3000 by 3000 shapes. It searches the open result for each update name and re-reads the table after each post, so ten times more rows on either side would make it far slower without teaching anything new. These two shapes also appear in the import benchmark, so each reference figure has a direct counterpart. It keeps its single iteration.

Both benchmarks carry the same setup and the same pause, check and restore sequence around different import code. Adding the shape and the rate to both copies would double every future change, so I move that frame into a function template, runImports, which takes the import as a callable. The timed code stays as it is: the set-based import still opens its transaction first, commits and reopens goQuery, and the reference still does its locate and re-read loop. I considered a benchmark fixture class, but a callable keeps the timed part visible in each benchmark and needs no shared state between runs.

The frame also lets me correct what happens after a failed check. Today check calls SkipWithError, and the loop body then carries on to restore and ResumeTiming. The benchmark library expects the body to leave the loop once an error has been set, and resuming the timer on a skipped state can trip an assertion in a debug build of the library. I make check answer whether the count was right, and runImports breaks out when it was not. Skipping restore there is harmless, since the content belongs to that one call and goes away with it.

Restore keeps its method of deleting every rowid above the stored count, now with the count of the current shape. It still relies on the stored recipes holding the first rowids, as its comment says. A violation would show up in the next iteration's check, because the total would no longer match.

Anyone who compares reports will see one visible difference: the names now carry their arguments, for example BM_ImportRecipes/stored:3000/update:3000/known_every:10. A filter on the plain name still matches, but a filter anchored at its end, or a saved baseline keyed by the full name, has to be adjusted. The row count check in each iteration serves as the test here, and it should pass for all four import shapes and both reference shapes.

@@ -109,9 +109,25 @@
 }
 BENCHMARK(BM_BuildRecipeTree)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// An update file of 3000 recipes; every tenth has the name of a stored one in other case.
+// The sizes of one import run, read from the benchmark's three arguments.
+struct ImportShape {
+    explicit ImportShape(const benchmark::State& state)
+        : stored(int(state.range(0))), update(int(state.range(1))),
+          knownEvery(int(state.range(2))) {}
+    // What an import has to append: the update without its known recipes.
+    int copied() const { return update - update / knownEvery; }
+    // Recipes in the content before an import: Recipe0 to Recipe<stored - 1>.
+    int stored;
+    // Recipes in the update file.
+    int update;
+    // Every knownEvery-th update recipe is a stored one: 10 gives a tenth, 1 gives all of them.
+    int knownEvery;
+};
+
+// An update file of shape.update recipes; every shape.knownEvery-th has the name of a stored one
+// in other case.
 struct Update {
-    Update() {
+    explicit Update(const ImportShape& shape) {
         file = dir.filePath("qmtfood.mdb");
         sqlite3* db = openFile(file);
         exec(db, "CREATE TABLE SYS (日期 TEXT)");
@@ -120,10 +136,15 @@
                  "varchar(15), 口味分类 varchar(15), 材料分类 varchar(15), 最爱 varchar(15), "
                  "时间段 varchar(15), simg varchar(15), 属性1 text, 材料1 varchar(15), 做法1 "
                  "varchar(15), 图片1 text, 属性 text, 材料 text, 做法 text, 图片 blob)");
-        insertRecipes(db, 3000, "New");
+        insertRecipes(db, shape.update, "New");
         // substr from position 4 drops the "New" prefix: rowid 10 holds New9 and becomes RECIPE9,
-        // which differs from the stored Recipe9 only in case; 300 rows change this way.
-        exec(db, "UPDATE myfood SET 菜名 = 'RECIPE' || substr(菜名, 4) WHERE rowid % 10 = 0");
+        // which differs from the stored Recipe9 only in case. The number wraps at the stored
+        // count, so an update larger than the content still gets stored names: with 3000 stored
+        // recipes New3009 becomes RECIPE9 too.
+        exec(db, QString("UPDATE myfood SET 菜名 = 'RECIPE' || (substr(菜名, 4) % %1) "
+                         "WHERE rowid % %2 = 0")
+                     .arg(shape.stored)
+                     .arg(shape.knownEvery));
         sqlite3_close(db);
         // The benchmarks read the update file only through this read-only connection.
         connection.openReadOnly(file);
@@ -133,32 +154,52 @@
     tx::Connection connection;
 };
 
-// Recipes in the content before an import: Recipe0 to Recipe2999.
-constexpr int kStored = 3000;
-
-// What the import would copy, and how many rows the content holds afterwards.
-void check(benchmark::State& state, tx::Tdm& dm) {
+// Whether the content holds the right number of rows after an import; marks the run as failed
+// when it does not, and the caller must then leave its loop.
+bool check(benchmark::State& state, tx::Tdm& dm, const ImportShape& shape) {
     tx::Dataset count(dm.ADOConnection1, "select * from myfood");
     count.open();
-    // 3000 stored plus 2700 copied: the 300 case-variant names must count as already present.
-    if (count.recordCount() != kStored + 2700)
-        state.SkipWithError("the import copied a wrong number of recipes");
+    // The case-variant names must count as already present: 3000 stored and 3000 in the update,
+    // every tenth of them known, make 3000 + 2700 rows.
+    if (count.recordCount() == shape.stored + shape.copied())
+        return true;
+    state.SkipWithError("the import copied a wrong number of recipes");
+    return false;
 }
 
 // Brings the table back to the stored recipes for the next iteration, as long as they hold the
-// first kStored rowids; goQuery is closed first so no open query sits on the table during the
-// delete.
-void restore(tx::Tdm& dm) {
+// first shape.stored rowids; goQuery is closed first so no open query sits on the table during
+// the delete.
+void restore(tx::Tdm& dm, const ImportShape& shape) {
     dm.goQuery.close();
-    dm.ADOConnection1.execute(QString("DELETE FROM myfood WHERE rowid > %1").arg(kStored));
-}
-
-void BM_ImportRecipes(benchmark::State& state) {
-    Content content(kStored);
-    Update update;
+    dm.ADOConnection1.execute(QString("DELETE FROM myfood WHERE rowid > %1").arg(shape.stored));
+}
+
+// The frame of the import benchmarks: builds both databases in the shape of the arguments, then
+// times importOnce(dm, source), which must bring the update into myfood and open what it needs.
+template <typename ImportOnce>
+void runImports(benchmark::State& state, ImportOnce importOnce) {
+    const ImportShape shape(state);
+    Content content(shape.stored);
+    Update update(shape);
     tx::Tdm& dm = *content.dm;
     tx::Dataset source(update.connection, "select * from myfood ");
     for (auto _ : state) {
+        importOnce(dm, source);
+        // Checking and restoring stay out of the measured time.
+        state.PauseTiming();
+        if (!check(state, dm, shape))
+            break;
+        restore(dm, shape);
+        state.ResumeTiming();
+    }
+    // Recipes of both tables per second: about level across the sizes as long as the cost grows
+    // with the sum of the tables.
+    state.SetItemsProcessed(state.iterations() * (shape.stored + shape.update));
+}
+
+void BM_ImportRecipes(benchmark::State& state) {
+    runImports(state, [](tx::Tdm& dm, tx::Dataset& source) {
         // The whole import runs in one transaction on the content connection and is committed
         // before the query is reopened.
         tx::Transaction transaction(dm.ADOConnection1);
@@ -169,23 +210,22 @@
         transaction.commit();
         dm.goQuery.close();
         dm.goQuery.open();
-        // Checking and restoring stay out of the measured time.
-        state.PauseTiming();
-        check(state, dm);
-        restore(dm);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ImportRecipes)->Unit(benchmark::kMillisecond);
+    });
+}
+// The base size, ten times the stored recipes, ten times the update, and an update that holds
+// nothing new.
+BENCHMARK(BM_ImportRecipes)
+    ->ArgNames({"stored", "update", "known_every"})
+    ->Args({3000, 3000, 10})
+    ->Args({30000, 3000, 10})
+    ->Args({3000, 30000, 10})
+    ->Args({3000, 3000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: find each update recipe by a walk of the table, copy it, post it on its
 // own and re-read the whole table before the next one.
 void BM_ImportRecipesRereadingPerRecipe(benchmark::State& state) {
-    Content content(kStored);
-    Update update;
-    tx::Tdm& dm = *content.dm;
-    tx::Dataset source(update.connection, "select * from myfood ");
-    for (auto _ : state) {
+    runImports(state, [](tx::Tdm& dm, tx::Dataset& source) {
         dm.goQuery.setSql(tx::kTreeSql);
         dm.goQuery.open();
         source.open();
@@ -201,13 +241,15 @@
             dm.goQuery.close();
             dm.goQuery.open();
         }
-        state.PauseTiming();
-        check(state, dm);
-        restore(dm);
-        state.ResumeTiming();
-    }
-}
-// Runs a single iteration.
-BENCHMARK(BM_ImportRecipesRereadingPerRecipe)->Unit(benchmark::kMillisecond)->Iterations(1);
+    });
+}
+// Runs a single iteration per size, and only the small sizes of BM_ImportRecipes: the cost grows
+// with the product of the tables.
+BENCHMARK(BM_ImportRecipesRereadingPerRecipe)
+    ->ArgNames({"stored", "update", "known_every"})
+    ->Args({3000, 3000, 10})
+    ->Args({3000, 3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
